When a script asks for a service that cannot be created, `manager::command_service` handles the failure in four separate branches. Each one quotes the service name again, stores its own text in `service_failure` and returns null. Most of these branches sit in the middle of the command, so the steps that matter, making, starting and holding the service, are hard to follow, and a change to the failure handling has to be repeated. Simplify this so that the command reads as a short sequence of steps. Failure texts, the null result and the handling of exceptions must stay as they are.

`command_service` can fail in four ways, and each has its own branch today. The name may have no maker, the maker may throw `boost::system::system_error`, it may throw another `std::exception`, or it may return an empty pointer. Every branch calls `command::quote_text(name)`, assigns `service_failure` and returns `nullptr`. Three of the four belong to a single operation, the call to `maker->make(site)`, yet they are spread over two catch clauses and a later check of `service`.

The cost is in reading and maintaining the code. The variable `service` has to be declared empty before the `try` so that it outlives it, and the reader must get past both handlers and the null check before reaching `service->start()`. Anyone who changes what happens on a failed creation has to find each assignment and each return. Nothing is wrong with the result, so this is purely a matter of structure.

I want the call to the maker and its three outcomes in one function, `make_service_on_site`, in the unnamed namespace. It returns the service, or null with the cause written to a `failure` string that the caller supplies. The command then has one call and one null check before it starts the service. A free function is enough because it needs only the maker, the site, the quoted name, the port and the string. A private member would need a declaration in the manager's header, which this cleanup has no reason to touch.

A smaller option is a lambda inside the command that stores a text and returns `nullptr`. It would shorten each branch, but all four branches and the early declaration of `service` would remain, so the main sequence would be no easier to read. I also considered moving the check for a missing maker into the new function. That does not fit, because the command reads `maker->group` to choose the group and fill in the site before anything can be made. That refusal therefore stays where it is and only shares the quoted name, which I compute once as `quoted_name`.

Take a script that asks for a service named `data` on port 80, where the maker throws a `system_error` whose message is `Permission denied`. The present code stores the quoted name followed by ` on port 80, Permission denied` and returns null. With the new function the same handler builds the same text from `quoted_name` and `port`, writes it to `service_failure` through the reference, and the command's null check returns null. If the maker returns an empty pointer for that name instead, both forms store `service `, the quoted name and ` could not be made`.

The order of the handlers matters. `boost::system::system_error` derives from `std::exception`, so it has to be caught first, or the port would drop out of the text. The port in the message must also remain the `int` the script passed, not `site.port`, which keeps only the low 16 bits: a request for 65616 is reported as 65616 although `site.port` is 80. That is why the function takes `port` as its own argument. An exception that does not derive from `std::exception` still propagates, as it does now.

Two details differ internally. The name is now quoted even when the service is created, which is one short string per request and does not matter for a command that scripts probably call a handful of times. The text for an empty result is now built inside the `try`, which would make a difference only if building that string itself threw. On success `failure` is not written, so `service_failure` keeps the cause of the last refusal. That matters because `created_none_of_its_services` logs the cause, and core start-up uses its result to decide whether set-up failed.

Tests should pin down the stored text for each of the four causes, using registered makers that throw a `system_error`, throw a `std::runtime_error` and return an empty pointer, plus a name with no maker. One case should use a port above 65535 to fix which number is reported. Since the function names `std::shared_ptr` in its own signature, I also include `<memory>` directly.

@@ -6,6 +6,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace QTX::veltra {
@@ -13,6 +14,26 @@
 namespace {
 constexpr const char* kBindLocalSetting = "_bind_local_service";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The service the maker builds on the site; null, with the cause in `failure`, when it cannot
+// be made. `failure` is left alone otherwise.
+std::shared_ptr<io::net_service> make_service_on_site(const service_maker& maker,
+                                                      const service_site& site,
+                                                      const std::string& quoted_name, int port,
+                                                      std::string& failure) {
+    try {
+        if (auto service = maker.make(site)) {
+            return service;
+        }
+        failure = "service " + quoted_name + " could not be made";
+    } catch (const boost::system::system_error& e) {
+        // The port is taken or not allowed: the script gets nil and decides.
+        failure = quoted_name + " on port " + std::to_string(port) + ", " + e.code().message();
+    } catch (const std::exception& e) {
+        failure = quoted_name + ", " + e.what();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Services exist only when a script asks for them; which run, and on which ports, is the
@@ -23,9 +44,10 @@
     if (int local = 0; hub->read_system_value<int>(kBindLocalSetting, local) && local > 0) {
         site.address = kLoopback;
     }
+    const std::string quoted_name = command::quote_text(name);
     const auto maker = find_service_maker(name);
     if (!maker || !maker->make) {
-        service_failure = "no service is named " + command::quote_text(name);
+        service_failure = "no service is named " + quoted_name;
         return nullptr;
     }
     auto& group = maker->group == service_group::control ? control : data;
@@ -35,20 +57,8 @@
     site.port = static_cast<unsigned short>(static_cast<unsigned>(port) & 0xffffu);
     site.hub = hub;
     site.lua = lua;
-    std::shared_ptr<io::net_service> service;
-    try {
-        service = maker->make(site);
-    } catch (const boost::system::system_error& e) {
-        // The port is taken or not allowed: the script gets nil and decides.
-        service_failure = command::quote_text(name) + " on port " + std::to_string(port) + ", " +
-                          e.code().message();
-        return nullptr;
-    } catch (const std::exception& e) {
-        service_failure = command::quote_text(name) + ", " + e.what();
-        return nullptr;
-    }
+    const auto service = make_service_on_site(*maker, site, quoted_name, port, service_failure);
     if (!service) {
-        service_failure = "service " + command::quote_text(name) + " could not be made";
         return nullptr;
     }
     service->start();
